The fake simulator link can stop recording its calls, so that a benchmark's long run does not pay for a record that grows with every call. These tests never use that mode. If switching recording off also stopped a call from reaching the link, or changed a scripted answer, a benchmark would measure the wrong work and no test here would fail. Please cover the mode for the queueing calls, the raw calls, the position hand-over, the request-error count and the user position. With recording off they must behave as before and leave the record unchanged, and recording must resume when it is switched on again.

The hot path here is the engine's use of the link services during a long run, where position hand-overs and queueing calls repeat for as long as the run lasts. The fake records each call as a `LinkCall`, which holds two strings and a tick, so the record grows with the run. `setRecording(false)` exists for exactly this case, and its header comment names a benchmark's long run as the reason.

The present checks all run with recording on, which is the default. They show that calls are recorded and that the fake's behaviour is right while they are. They say nothing about whether that behaviour depends on the recording. An early return placed too high in one of the fake's members would make the fast mode skip the work itself. A benchmark would then look faster because it did less, and these tests would still pass.

I could try to make the tests themselves cheaper, for example by avoiding the copies that `calls()` and `sendList()` return. Those copies are small and made a handful of times, so there is nothing worth gaining there. A timing check would be worse, because it would depend on the machine and would not notice skipped work. What protects the fast mode is a check of its behaviour, so I pin the results of the calls together with the size of the record. I extend the existing tests and write no separate one, because each already has the state that the comparison needs.

For the queueing calls, I switch recording off after the existing checks and queue a removal of object 11 and an engines-on event for object 7. The removal queue held only 9 before, so the snapshot must now read 9, 11. The event queue must be one longer than in the earlier snapshot and end with event id 221. The record must still have the size of the copy taken earlier. I then switch recording on and call `queueEnginesOff(7)`. The record must grow by exactly one and end with that text, which shows that the earlier entries are kept and that the two silent calls are not added late.

For the raw calls, the risk is that the failure script is tied to the record. Each case ends with six recorded calls. With recording off, I arm `failOnce` and call twice: the first answer must be false and the second true, and the record must still hold six texts. Putting this inside the loop covers every raw call kind in the table. Recording has to be switched on again at the end of each pass, otherwise the next case would find an empty record where it expects six texts.

The hand-over is the call most likely to repeat in a long run, so I make three swaps in a row, with object ids 20, 21 and 22. After the swap with 21, for example, the caller's list must be empty and the send list must hold the single entry 21, not 20 and 21 together. I also set the fake busy once more, because a busy answer must remain false when nothing is recorded. The record had three texts before these calls and must have three after them. The existing check that the link's own send list is empty then follows all of this, so it covers the unrecorded swaps too.

The request-error count is separate from the record, and this is easy to show with values. After three calls both stand at 3. One more `countRequestError` with recording off must give a count of 4, while `callsOf("countRequestError")` still has 3 entries. The user position must still answer latitude 50.0333, with its single recorded request unchanged. I switch recording on again before the half-span checks, because the check that half-span reads are not recorded would prove nothing with recording off.

Nothing in the fake has to change for this, and the existing checks keep their expectations. These checks do not show whether the argument text is still built while recording is off. `record` takes its arguments as a finished string, so it probably is, and that cost would have to be looked at in the fake itself.

@@ -125,6 +125,22 @@
         // The object is queued on the traffic state's removals, which are separate from the link's
         // removals that hold 9.
         EXPECT_EQ(trafficState.removals, std::deque<std::uint32_t>{7});
+
+        // A long run turns recording off: the calls still reach the link, and the record stays as
+        // it was.
+        link.setRecording(false);
+        s.queueRemoveAiAircraft(11);
+        s.queueEnginesOn(7);
+        EXPECT_EQ(link.calls().size(), calls.size());
+        const SendQueueSnapshot unrecorded = gf_sendQueueSnapshot();
+        EXPECT_EQ(unrecorded.removals, (std::vector<std::uint32_t>{9, 11}));
+        ASSERT_EQ(unrecorded.events.size(), sent.events.size() + 1);
+        EXPECT_EQ(unrecorded.events.back().eventId, 221u);
+        // Turned on again, recording goes on after the calls it already holds.
+        link.setRecording(true);
+        s.queueEnginesOff(7);
+        ASSERT_EQ(link.calls().size(), calls.size() + 1);
+        EXPECT_EQ(link.callTexts().back(), "queueEnginesOff(7)");
     }
     // The fake's scope has ended here, so the original services answer.
     std::lock_guard traffic(trafficState.trafficMutex);
@@ -177,6 +193,14 @@
         EXPECT_TRUE(c.call());
         // All six calls are recorded with the same text, the failed ones included.
         EXPECT_EQ(link.callTexts(), std::vector<std::string>(6, c.text));
+        // With recording off the scripted answers stay, and no call joins the six.
+        link.setRecording(false);
+        link.failOnce(c.kind);
+        EXPECT_FALSE(c.call());
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(link.callTexts().size(), 6u);
+        // On again for the next case's record.
+        link.setRecording(true);
     }
     // Each failure is the test's own: the other calls still succeed.
     link.failAlways(RawLinkCall::requestStaticCg);
@@ -221,6 +245,20 @@
     EXPECT_EQ(link.callTexts(),
               (std::vector<std::string>{"trySwapPositionLists(2)", "swapPositionLists(2)",
                                         "trySwapPositionLists(1)"}));
+    // A long run hands over again and again with recording off: each swap still works, and the
+    // record keeps its three calls.
+    link.setRecording(false);
+    for (std::uint32_t objectId = 20; objectId < 23; ++objectId) {
+        list.resize(1);
+        list[0].objectId = objectId;
+        EXPECT_TRUE(s.trySwapPositionLists(list));
+        EXPECT_TRUE(list.empty());
+        ASSERT_EQ(link.sendList().size(), 1u);
+        EXPECT_EQ(link.sendList()[0].objectId, objectId);
+    }
+    link.setBusy(true);
+    EXPECT_FALSE(s.trySwapPositionLists(list));
+    EXPECT_EQ(link.callTexts().size(), 3u);
     // Nothing reached the link's own send list.
     EXPECT_TRUE(gf_sendQueueSnapshot().positionsToSend.empty());
 }
@@ -256,6 +294,15 @@
     EXPECT_EQ(answer.altitudeAboveGround, 12.0);
     EXPECT_EQ(link.callsOf("requestUserPosition").size(), 1u);
     EXPECT_EQ(link.callsOf("countRequestError").size(), 3u);
+    // The count and the user position do not depend on the record.
+    link.setRecording(false);
+    s.countRequestError();
+    EXPECT_EQ(link.requestErrorCount(), 4);
+    EXPECT_EQ(s.requestUserPosition().latitude, 50.0333);
+    EXPECT_EQ(link.callsOf("countRequestError").size(), 3u);
+    EXPECT_EQ(link.callsOf("requestUserPosition").size(), 1u);
+    // On again, so that the half-span check below sees a live record.
+    link.setRecording(true);
 
     // The user's half span is the test's, never the link's atomic.
     userHalfWingSpan = 0.02;
